When the sensor answers none of the register reads, saving a preset snapshot still replaces the section. The old register lines are lost, and only an empty line and perhaps the color pipe's states take their place. The save is even reported as written. A dump that appends to a section likewise reports success although no register value was read.

In that situation the preset file should stay as it is, and the result should say that nothing was written and why. A save in which at least one register was read should work as it does today.

WritePresetSnapshot takes its register lines from DumpLines and goes straight on to the states. DumpLines leaves out a register whose value cannot be read and names it in the result. If the board stops answering altogether, lines is therefore empty and unreadRegisters holds every name that was tried. Nothing looks at that combination. The function adds the states if they are wanted, adds the empty last line and replaces the section.

The write itself works, so result.written is true and result.error stays empty. The comment on the empty last line even notes that the list has one entry if no register could be read. This matters most for SaveLastSession, which the main frame calls and which goes through this function: a good session would be exchanged for one without registers. Dump is milder because it appends and destroys nothing, but it also reports success for a dump without a single value.

Take a "Last Session" section with three REG lines, a reader that fails for every register, and one color pipe parameter Gamma with the value -3. Today lines becomes "STATE=Gamma, -3" followed by an empty string, the three REG lines are gone, and written is true. With the change, the function returns before the states are collected. The three REG lines stay, written is false, and error reads "no register could be read, so the preset Last Session was left as it was".

If one register of that sensor does answer, lines holds one REG line after DumpLines and the new condition is false. The snapshot is then written as it is now, with the other registers named in unreadRegisters. I keep that on purpose, because leaving out single registers and naming them is the documented behavior. Any threshold above zero would be arbitrary, whereas a snapshot with no register value at all is clearly not worth an existing section.

The condition needs both halves. An empty lines alone is not a failure: a mode without any of the three bits, or a touched list without entries, gives no lines because there was nothing to read. Those calls have no unread register, so they keep writing as they do now. The same holds when touched names are merely unknown to the sensor, since they go to unknownEntries. A non-empty unreadRegisters alone is not enough either, because it also describes the partial save. The test must run before the states are added, since a STATE line would make lines non-empty and hide the failure. It also relies on a result that starts empty for the call, so I state both conditions in the comment of everyReadFailed.

I considered putting the check into DumpLines, but its callers want the lines and the list of unread names, and it knows neither the section nor whether anything will be written. Saving only the states is no better, because it still drops the old registers. Keeping the old REG lines and adding the new states would mix two moments into one section, which is no longer a snapshot. Refusing the whole write means that the current states are not saved either, and I accept that: the old section stays consistent.

In Dump the check goes after the test for a missing preset file, so "no preset file" still wins when both problems apply. Both functions use the same text, built by readFailureText, and fill the existing error field, which is meant to say why nothing was written. A caller that already handles written being false probably needs no change. Two comments have to follow: the one at the top of the file, which says unread registers are no reason to stop, and the one about the empty last line.

A test should fill a section, let every read fail, call SaveLastSession and check that the section is unchanged, written is false, error is set and unreadRegisters is not empty. The same reader with Dump should leave the file unchanged too. A second case with exactly one readable register should still replace the section, and a snapshot with mode 0 should still be written, so that the condition does not grow wider than intended.

@@ -4,7 +4,8 @@
  * appends those to a section. WritePresetSnapshot goes through the same DumpLines but replaces the
  * section and can add the color pipe's states. Registers that could not be read and names that
  * were not found travel back in the PresetWriteResult, beside the lines and not as a reason to
- * stop.
+ * stop. Only when registers were tried and not one of them gave a value do Dump and
+ * WritePresetSnapshot leave the preset file alone and say so in the result's error.
  */
 #include "shell/register_dump.h"
 
@@ -30,6 +31,19 @@
         if ((mode & bit) != 0)
             return bit;
     return 0;
+}
+
+// True when registers were tried and not one gave a value. lines must be just what DumpLines
+// returned, since a state line would hide the failure, and result must have started empty for that
+// call. A dump with nothing to read (no mode bit, no touched entry) has no unread register and is
+// not a failure.
+bool everyReadFailed(const std::vector<std::string>& lines, const PresetWriteResult& result) {
+    return lines.empty() && !result.unreadRegisters.empty();
+}
+
+std::string readFailureText(std::string_view section) {
+    return "no register could be read, so the preset " + std::string(section) +
+           " was left as it was";
 }
 
 // Bitfields of a dump are matched exactly, as they were written by the pages.
@@ -185,6 +199,11 @@
         result.error = "no preset file";
         return result;
     }
+    // Appending no lines would succeed and pass for a dump that holds the registers.
+    if (everyReadFailed(lines, result)) {
+        result.error = readFailureText(section);
+        return result;
+    }
     result.written = AppendPresetLines(presetContext_->presetFile, section, lines);
     if (!result.written)
         result.error = "the preset file " + presetContext_->presetFile + " could not be written";
@@ -203,6 +222,13 @@
         return result;
     }
     std::vector<std::string> lines = dump.DumpLines(mode, result);
+    // A sensor that answers nothing must not cost the user the section saved before. This is
+    // checked ahead of the states: they alone are no snapshot, and once they are in lines the
+    // failure no longer shows.
+    if (everyReadFailed(lines, result)) {
+        result.error = readFailureText(section);
+        return result;
+    }
     // The states follow the registers in the section. The callback runs inside forEach, so holding
     // lines by reference is fine as long as forEach does not keep it.
     if (withStates && context->colorPipe.forEach) {
@@ -211,7 +237,7 @@
         });
     }
     // An empty last line sets the section off from what follows. It also means the list has one
-    // entry even if no register could be read.
+    // entry even if the dump had nothing to read.
     lines.emplace_back();
     // Cleared and refilled in one write, so a failure cannot leave an emptied section behind.
     result.written = ReplacePresetSection(context->presetFile, section, lines);
